CutScreenToFile saves only the running scene, so whatever the director's notification node shows is missing from the picture. A saved screen should also include the notification node, drawn over the scene, so that the file matches what the player sees.

CutScreenToFile visits the white background layer, then the scene from `getRunningScene()`, and closes the render texture. The director also holds a notification node, which it reads back through `getNotificationNode()`. That node is separate from the running scene, so visiting the scene does not reach it. A notice placed there is probably drawn on screen each frame, after the scene, yet it never gets into the file.

The second visit has to happen between `texture->begin()` and `texture->end()`, because only commands queued there go into the texture. It also has to come after the scene's visit so that the notification ends up on top. `startCapture` needs to receive the node as well. The capture keeps what it visited until the frame has drawn it, and a script could replace the notification node before then. I therefore want one small helper that visits both nodes and returns exactly the ones it visited, so the drawn nodes and the held nodes cannot drift apart. Adding the node as a child of the scene or of the texture is not an option, since that would change its parent just to take a picture.

Take a running scene S and a notification node N. At present only S is visited and the held list is `{S}`. Afterwards S and then N are visited, and the list is `{S, N}`. With S and no notification node, the visits and the list are the same as today. With neither, the list is empty instead of containing one null pointer, and the picture is still just the background. With N but no running scene, N is drawn over the background.

A test should set a notification node that overlaps the scene, save the screen, and check that its pixels cover the scene's. A second case should replace the node right after the call and check that the frame still draws safely. The header describes this function in terms of the running scene alone, so its comment deserves a follow-up.

@@ -64,6 +64,21 @@
 
 uint64_t s_lastCaptureId = 0;
 
+// Visits what the director shows, bottom first: the running scene, then the notification
+// node, which is no part of it. Answers the nodes visited, for the capture to hold.
+std::vector<lyra::Ref*> visitShown(lyra::Director* director)
+{
+    std::vector<lyra::Ref*> shown;
+    lyra::Node* const layers[] = {director->getRunningScene(), director->getNotificationNode()};
+    for (lyra::Node* node : layers) {
+        if (node) {
+            node->visit();
+            shown.push_back(node);
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 CSpriteBaseFun::CSpriteBaseFun() = default;
@@ -198,13 +213,10 @@
     texture->addChild(background);
     texture->begin();
     background->visit();
-    lyra::Scene* scene = director->getRunningScene();
-    if (scene) {
-        scene->visit();
-    }
+    std::vector<lyra::Ref*> shown = visitShown(director);
     texture->end();
     texture->saveToFile(fileName, true);
-    sharedInstance()->startCapture(nullptr, 0, {scene});
+    sharedInstance()->startCapture(nullptr, 0, std::move(shown));
 }
 
 void CSpriteBaseFun::CutImageToFileByNode(const char* fileName, lyra::Node* node, int width, int height)
